The test for racing first calls into the engine library is weaker than it claims. If a call throws on one of its threads, the whole test program is terminated and no failure is reported. The threads also start one after another, so the first may finish before the rest exist, and a run gets a single chance at a race.

An exception on a racing thread should be an ordinary test failure, and the first calls should really overlap, several times per run. Racing export look-ups and racing calls against a missing library should be covered too.

ConcurrentFirstCallsAgree creates eight std::thread objects in a loop. Each runs a lambda that calls yov::lv::CloseDLL() 50 times and increments failures when the result is non-zero. After the joins, the test expects failures to be 0 and the loaded path to be kBuiltEngine. That is a sensible end state to check, but the way the threads run undermines it in two respects.

The first problem is exceptions. The binding reports a missing library or export by throwing EngineBindingError, and the lambda has no try block. An exception that leaves a thread's function calls std::terminate, so the most likely way for this test to fail is also the one it cannot report. The counter only sees non-zero return values, which are a different kind of failure.

Take a concrete case: the library cannot be opened when the test runs. Under the present lines, the first thread to call CloseDLL throws, the exception leaves the lambda, and the process aborts. The join loop and both EXPECT_EQ checks are never completed, TearDown does not run, and any tests that would follow in the same process are lost. With the exception caught in the thread, the same situation gives a failure whose text begins with "thread 0: " or another index and goes on with the message from what().

The second problem is timing. Each thread starts calling as soon as it is created, while the loop is still creating the others. Opening a library and 50 short calls may well take less time than creating seven more threads. If thread 0 finishes before thread 1 starts, the library is already open for everyone else, and the test passes without any two first calls having overlapped.

A start gate fixes that. An atomic named waiting begins at 8, each thread decrements it once and then yields until it reads 0. Thread 0 therefore sees 7 and waits, and it cannot make its first call until the eighth thread has brought the count down to 0. The scheduler still decides the exact interleaving, so the gate does not guarantee a collision, but it removes the ordering that makes one unlikely.

Even with a gate, a closed library gives only one race, because the first successful call opens it. I therefore want the test to repeat the whole sequence in ten rounds, each beginning with the fixture's reset(), which clears the override and unloads the library. unloadEngine requires that the engine is stopped and no call is in flight. Both hold here: the only export called is CloseDLL, and every thread is joined before the next round. An ASSERT_EQ on an empty loadedLibraryPath() at the top of each round confirms that the round starts closed.

I considered simply wrapping the existing lambda body in a try block that increments failures. That would prevent the abort, but it would reduce the error to a number and discard the library path and export name that EngineBindingError carries for exactly this purpose. Keeping the text costs one string per thread and makes the failure readable.

Since the gate, the catching and the joining belong together, I put them in one helper, runTogether, which takes a body and passes it the thread's index. std::latch or std::barrier would express the gate more directly, but they need C++20, and the headers I know of only show C++17 features such as std::optional and std::string_view. An atomic and std::this_thread::yield work in either version, and the file already uses both std::atomic and std::thread.

The helper stores each exception text in a slot that belongs to one thread, so no lock is needed, and it reports them with ADD_FAILURE only after all the joins. Each text gets a "thread N: " prefix, which means that an exception with an empty what() is still non-empty and still reported. A catch-all handler covers anything not derived from std::exception, because that would terminate the process just the same.

With the helper in place, two neighbouring cases become cheap, and both belong to the same concern. The present test is named for agreement, yet it only looks at return values and the loaded path and never compares addresses. Racing lookUpExport("CloseDLL") from a closed library and comparing each thread's pointer with a later look-up checks that directly. The vector starts with nullptr in each slot and the later pointer is expected to be non-null, so a thread that stored nothing cannot pass.

The other case is a race against a library that is not there. With the override set to an empty QTemporaryDir, each thread should get its own EngineBindingError naming liblumvatek.so in that directory. The body catches that type itself and stores libraryPath(). A call that wrongly returns leaves its slot empty and fails the comparison, while any other exception type goes to the helper and is reported there.

That test then points the override at YOV_BIN_DIR and expects CloseDLL to return 0 and the path to be kBuiltEngine. A binding that remembered a failed open, or that stayed locked after several simultaneous throws, would be caught at that point. The binding probably guards the open with a lock that is released when it throws, and the documented contract, an EngineBindingError for a missing library, is all that the expectations rely on.

Some things deliberately stay as they are. The eight threads, the 50 calls per thread and the two final expectations remain, only now they apply to every round, and the round number is added to their messages. Thread creation that itself fails still ends the process, because the vector would destroy joinable threads. That is already so today, and it indicates a machine out of resources, not a fault in the binding.

The remaining changes are small. The helper needs the cstddef, exception and functional headers, and the comment at the top of the file should say how the threaded tests start and how they report exceptions, since that is now a shared convention. No program code is involved: the tests use only the entry points and test seams that engine_binding.h already declares.

@@ -5,7 +5,8 @@
  * around each test, so every test starts with a closed library and the normal search. Failures are
  * thrown as EngineBindingError, which carries the export name (empty when the library itself could
  * not be opened) and the library path, and both also appear in what(). candidatePaths is checked
- * separately as a function of the executable directory and the engine directory value.
+ * separately as a function of the executable directory and the engine directory value. The threaded
+ * tests release their threads together, and an exception in one of them fails the test.
  */
 #include "program/core/binding/engine_binding.h"
 
@@ -13,6 +14,9 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,35 @@
 // The full path that loadedLibraryPath reports once the library is open from the build's output
 // directory, and the path that EngineBindingError names when a look-up fails there.
 const std::string kBuiltEngine = std::string(YOV_BIN_DIR) + "/liblumvatek.so";
+
+constexpr std::size_t kRacingThreads = 8;
+
+// Runs body(index) on kRacingThreads threads and joins them. No thread enters the body before all
+// of them are running, so their first calls can overlap. An exception that left a thread would end
+// the whole test program, so it is caught there and reported as a failure after the join.
+void runTogether(const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> waiting{kRacingThreads};
+    // One slot per thread, so no two threads write to the same string.
+    std::vector<std::string> thrown(kRacingThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kRacingThreads; ++t) {
+        threads.emplace_back([&waiting, &thrown, &body, t] {
+            --waiting;
+            while (waiting.load() != 0) std::this_thread::yield();
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                thrown[t] = "thread " + std::to_string(t) + ": " + e.what();
+            } catch (...) {
+                thrown[t] = "thread " + std::to_string(t) + ": unknown exception";
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::string& text : thrown) {
+        if (!text.empty()) ADD_FAILURE() << text;
+    }
+}
 
 // Every test starts and ends with the library closed and the normal search in force.
 class EngineBinding : public ::testing::Test {
@@ -55,6 +88,17 @@
     EXPECT_EQ(yov::lv::CloseDLL(), 0);
     EXPECT_EQ(yov::lv::CloseDLL(), 0);
     EXPECT_EQ(eb::lookUpExport("CloseDLL"), first);
+}
+
+// Look-ups that race on a closed library all return the address that a later look-up returns.
+TEST_F(EngineBinding, ConcurrentLookUpsGiveOneAddress) {
+    std::vector<void*> found(kRacingThreads, nullptr);
+    runTogether([&found](std::size_t t) { found[t] = eb::lookUpExport("CloseDLL"); });
+    void* kept = eb::lookUpExport("CloseDLL");
+    EXPECT_NE(kept, nullptr);
+    for (std::size_t t = 0; t < kRacingThreads; ++t) {
+        EXPECT_EQ(found[t], kept) << "thread " << t;
+    }
 }
 
 // The error names both the export and the library, in its accessors and in what(), and a failed
@@ -99,6 +143,32 @@
     EXPECT_EQ(eb::loadedLibraryPath(), kBuiltEngine);
 }
 
+// Every thread racing to open a missing library gets its own error, and the library can still be
+// opened afterwards.
+TEST_F(EngineBinding, ConcurrentCallsOnAMissingLibraryAllFail) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::string dir = empty.path().toStdString();
+    eb::setEngineDirOverride(dir);
+    // A call that returns instead of throwing leaves its slot empty.
+    std::vector<std::string> named(kRacingThreads);
+    runTogether([&named](std::size_t t) {
+        try {
+            yov::lv::CloseDLL();
+        } catch (const EngineBindingError& e) {
+            named[t] = e.libraryPath();
+        }
+    });
+    for (std::size_t t = 0; t < kRacingThreads; ++t) {
+        EXPECT_EQ(named[t], dir + "/liblumvatek.so") << "thread " << t;
+    }
+    EXPECT_EQ(eb::loadedLibraryPath(), "");
+
+    eb::setEngineDirOverride(std::string(YOV_BIN_DIR));
+    EXPECT_EQ(yov::lv::CloseDLL(), 0);
+    EXPECT_EQ(eb::loadedLibraryPath(), kBuiltEngine);
+}
+
 // The first call opens and resolves CloseDLL. After unloadEngine, the next call has to open the
 // library again, and that fails against the empty override directory.
 TEST_F(EngineBinding, UnloadForgetsLookedUpExports) {
@@ -114,20 +184,21 @@
 // The program calls from its main thread only, but a first call racing another must still
 // open the library once and hand every caller a usable address.
 TEST_F(EngineBinding, ConcurrentFirstCallsAgree) {
-    // Eight threads each make 50 calls, starting from a closed library. Any non-zero result counts
-    // as a failure, and afterwards the library must be open from the expected path.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&failures] {
+    // A closed library gives one race only, so each round closes it again. In a round every thread
+    // makes 50 calls. Any non-zero result counts as a failure, and afterwards the library must be
+    // open from the expected path.
+    for (int round = 0; round < 10; ++round) {
+        reset();
+        ASSERT_EQ(eb::loadedLibraryPath(), "") << "round " << round;
+        std::atomic<int> failures{0};
+        runTogether([&failures](std::size_t) {
             for (int i = 0; i < 50; ++i) {
                 if (yov::lv::CloseDLL() != 0) ++failures;
             }
         });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(eb::loadedLibraryPath(), kBuiltEngine);
+        EXPECT_EQ(failures.load(), 0) << "round " << round;
+        EXPECT_EQ(eb::loadedLibraryPath(), kBuiltEngine) << "round " << round;
+    }
 }
 
 struct CandidateCase {
